The Gir editor reports every control outside the network settings as enabled, even when using it can change nothing. Delete and rename stay live on a slot without a page, each Remove button stays live on an empty list, and the source buttons and state name stay live with no state selected. Renaming an empty slot even goes on to start the name field.

These controls should report themselves disabled in those situations, and the rename command should do nothing on a slot without a page. Add buttons for presets, gains, mutes, outputs and states, and the network controls, should answer as they do today.

For a query on the device channel, bIsParameterEnabled asks oWallPanelNetworkEnabled and falls back to true through value_or(true). The network codes therefore get a considered answer, and every other code gets an unconditional yes. Nothing in that function looks at the selected page, so a user cannot tell from the editor which buttons have something to act on.

The commands themselves are partly careful already. Code 8 tests the slot range and the page pointer before it stores a name, and code 48 tests the selected state against m_vStates before it uses it as an index. Code 7 has no such test: it calls vStartWallPanelPageRename whatever is selected. That helper opens an in-place field over the selected row, and whatever is typed there is then discarded by code 8 when the slot is empty. So the rename command needs the same test as code 8, besides the disabled state.

I want the answer to depend on the selected page and the selected state only. Codes 6, 7 and 8 need a page of any kind. Codes 15, 19, 25, 39 and 46 take an entry out of the presets, gains, mutes, outputs and states respectively, so they need a page of the matching kind whose list is not empty. Codes 42, 43 and 48 work on one state, so they need a source select page that has the state held in m_lSelectedState. Any other code keeps its present answer of true.

The codes that add a preset, gain, mute, output or state stay enabled on purpose. An add that would make the page too large is refused with a message, and that message tells the user more than a greyed button would. Disabling the state add at its upper limit would bring a second rule into this change, and the user might lose an explanation. I also do not disable a Remove button merely because no row of its list is highlighted: the highlight belongs to the editor, while this decision should rest on what the device holds.

I put the decision into a free function in the anonymous namespace, taking the page pointer, the selected state and the code. It needs no private member, so the class declaration stays as it is. The four page kinds keep their lists under different names, so a small template does the dynamic_cast and leaves the list test to a lambda. Because dynamic_cast passes a null pointer through, an empty slot and a page of another kind both give false without a separate check.

The state test is the one part that would otherwise exist twice. Code 48 already spells out that the index must be at least 0 and below m_vStates.size(). I move exactly that condition into a helper and use it for both the command and the enable query. If the two drifted apart, the name field could be enabled while the command ignores what is typed, which is the kind of mismatch I am trying to remove.

Take m_lSelectedPage at -1 and a query for code 6. Today the network helper has no value for it and the answer is true. With the new lines the selection casts to 4294967295, which is not below MAX_PAGES (40), so the page pointer is null and the answer is false. Sending code 7 in the same situation currently starts the rename; afterwards it goes straight to its break. On a selected routing change page with an empty m_vMutes, code 25 answers true today and false afterwards, and a single mute in the list makes it true again.

The state index has its own edge. With two states and m_lSelectedState at 2, codes 42, 43 and 48 all answer true today although only indices 0 and 1 exist. They will answer false until a valid state is chosen, which matches what code 48 already does with the name. Removing the last state may leave the index one past the end for a moment; whether the editor corrects it at once still has to be checked, but a disabled source button is the right answer for as long as it is stale.

The network result has to keep priority. When the helper has a value I return it directly, including false, and only when it has none do I look at the page. Testing the optional itself, not the bool inside it, matters here, because a disabled "Apply" must not fall through to the page rule and come back as true. The query reads the page array without taking a lock of its own; the dispatcher probably holds the device mutex around it, and that is worth confirming.

A test should query codes 6 and 7 on an empty slot and on a used one, then each removal code with its list empty, with one entry, and with a page of another kind selected. It should also cover the state codes at indices -1, 0 and m_vStates.size(), confirm that an add code such as 14 stays enabled, and confirm that the network codes answer as before with advanced editing on and off. For the rename, it is enough to send code 7 without a page and check that no name field opens.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -21,6 +22,53 @@
 constexpr uint32_t MAX_TIMEOUT_SECONDS = 120;
 // Codes above this one name nothing.
 constexpr int32_t LAST_CODE = 56;
+
+// Whether the page has a state at the index; the index may be negative or out of date.
+bool bHasState(const CGirSourceSelectItemData& cPage, int32_t lState)
+{
+    return lState >= 0 && static_cast<size_t>(lState) < cPage.m_vStates.size();
+}
+
+// Whether the page is of kind TPage and passes the test. False for a null page.
+template <class TPage, class FTest> bool bIsPageWith(const CGirItemData* pcPage, FTest fnTest)
+{
+    const auto* pcKind = dynamic_cast<const TPage*>(pcPage);
+    return pcKind != nullptr && fnTest(*pcKind);
+}
+
+// Whether the editor code has something to act on in the selected page, which is null for an empty slot.
+// Codes that need nothing from the page, the adding ones among them, are always usable.
+bool bIsPageCodeUsable(const CGirItemData* pcPage, int32_t lSelectedState, int32_t lCode)
+{
+    switch (lCode)
+    {
+    case 6:
+    case 7:
+    case 8:
+        return pcPage != nullptr;
+    case 15:
+        return bIsPageWith<CGirPresetRecallItemData>(pcPage,
+                                                     [](const auto& cPage) { return !cPage.m_vPresets.empty(); });
+    case 19:
+        return bIsPageWith<CGirGainChangeItemData>(pcPage, [](const auto& cPage) { return !cPage.m_vGains.empty(); });
+    case 25:
+        return bIsPageWith<CGirRoutingChangeItemData>(pcPage,
+                                                      [](const auto& cPage) { return !cPage.m_vMutes.empty(); });
+    case 39:
+        return bIsPageWith<CGirSourceSelectItemData>(pcPage,
+                                                     [](const auto& cPage) { return !cPage.m_vOutputs.empty(); });
+    case 46:
+        return bIsPageWith<CGirSourceSelectItemData>(pcPage,
+                                                     [](const auto& cPage) { return !cPage.m_vStates.empty(); });
+    case 42:
+    case 43:
+    case 48:
+        return bIsPageWith<CGirSourceSelectItemData>(
+            pcPage, [lSelectedState](const auto& cPage) { return bHasState(cPage, lSelectedState); });
+    default:
+        return true;
+    }
+}
 } // namespace
 
 // Gives null for a selection of -1, an empty slot and a page of another kind alike, because
@@ -61,7 +109,9 @@
         vUpdateEditor(true);
         break;
     case 7:
-        vStartWallPanelPageRename(*this);
+        // Without a page, code 8 would drop the name typed, so the field is not opened at all.
+        if (ulSelected < MAX_PAGES && m_apcPages[ulSelected] != nullptr)
+            vStartWallPanelPageRename(*this);
         break;
     case 8:
         if (ulSelected < MAX_PAGES && m_apcPages[ulSelected] != nullptr)
@@ -180,7 +230,7 @@
     case 48:
         if (ulSelected < MAX_PAGES)
             if (auto* pcSources = dynamic_cast<CGirSourceSelectItemData*>(m_apcPages[ulSelected].get()))
-                if (m_lSelectedState >= 0 && static_cast<size_t>(m_lSelectedState) < pcSources->m_vStates.size())
+                if (bHasState(*pcSources, m_lSelectedState))
                 {
                     // The name goes to the state last chosen with code 44, and only if the
                     // selected page is a source select page that has such a state.
@@ -528,9 +578,14 @@
 {
     if (cQuery.m_lChannel != CControlBinding::CHANNEL_DEVICE)
         return false;
-    // The network helper gives no value for codes that are not its own, and those count as
-    // enabled.
-    return oWallPanelNetworkEnabled(*this, NETWORK_CODES, cQuery.m_lParameter).value_or(true);
+    // The network helper gives no value for codes that are not its own; those depend on the
+    // selected page.
+    if (const std::optional<bool> oNetwork = oWallPanelNetworkEnabled(*this, NETWORK_CODES, cQuery.m_lParameter))
+        return *oNetwork;
+    // A selection of -1 is out of range after the cast and counts as no page.
+    const auto ulSelected = static_cast<uint32_t>(m_lSelectedPage);
+    const CGirItemData* pcPage = ulSelected < MAX_PAGES ? m_apcPages[ulSelected].get() : nullptr;
+    return bIsPageCodeUsable(pcPage, m_lSelectedState, cQuery.m_lParameter);
 }
 
 // Changes only the pages held here and queues nothing for the panel; the return value tells the
